The journals test tells four stories in one body: two cloned stations at work, a reinstalled station's numbers given back, the old disk's return, and a doubled serial. A fatal failure in an early story hides the later ones, and a failure's name does not say which story broke. Each story should run and fail by itself. The checks should also be sharper where they are thin: the report naming both journals, a refused release giving nothing back, the numbers the reinstalled and returning stations hand out, and the other journal's lease staying whole.

The test named TwoJournalsUnderOneStationNameNeverShareASerialNorTakeEachOthers does far more than its name says. After the two clones have run, it goes on to reinstall x as journal z, list and release x's lease, run z again, bring x's old disk back, and finally plant one of y's numbers in z's journal. All of this is one body, and its steps share the locals held, idOf, leftX and leftY.

The practical cost is in the ASSERT lines. If more.status is not 0, ASSERT_EQ ends the test there, so nothing is learned about x's return or about the doubled serial. The doubled serial does not depend on z's second run at all. It needs only a number that y still holds and a journal z that exists. The failure would also carry the name of the clone story, which may be perfectly healthy.

The stories do share a starting point: x and y have worked at once, each has passed boards, and each still holds a lease. That part is best kept as it stands, with its own checks, and made a step that every test begins with. I turn the opening of the present body into a fixture member, clonesRun, defined where the test stands now. Its lines stay in place and its locals keep their names.

What the later stories need from it is small: which serials were passed by which journal, the two journal ids, and the two lists of leased numbers. I gather these in a struct, Clones, which clonesRun fills at its very end. It is an out parameter rather than a return value because the ASSERT macros only work in a function returning void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken start stops that test instead of letting it read empty lists.

The alternative is four fixture members with trailing underscores. That would work, but it means renaming the variables in nearly every check, which makes it hard to see that no check was lost. Unpacking the struct with a structured binding under the old names leaves the existing checks as they read today. I must not capture these bindings in a lambda, because clang 14 is among the compilers in use and does not accept that. The three bodies that unpack them contain no lambdas, so this is safe.

Another possibility is to keep one test and add SCOPED_TRACE for each story. That would name the failing part, but the fatal ASSERT would still hide everything after it. Replacing the ASSERTs with EXPECTs would let the test run on, but with steps whose precondition has already failed, and that produces misleading messages.

The split gives four tests. The first keeps its name and covers the clones and the report. The second covers the reinstalled station and the release. The third covers z's further boards and x's return. The fourth covers the planted number. The third must reach its starting state itself, so it runs z once and releases x's lease with a reason, asserting that both succeed. The fourth runs z once so that z's journal file exists before the row is inserted.

While separating them I look at what each story really checks, and some checks are thin. The report is searched only for idOf[0], so a report that marks x but leaves y as plain bench passes. Going over both ids closes that. The release without a reason is checked only for status 2. I add that x's lease still equals leftX right after the refusal, which also has to hold for the later message counting leftX.size() numbers given back.

The second run of z is checked only by its status. Suppose COM38 passed with a number that y still holds on lease, and the command still ended with 0. The present lines go straight on to x's return and say nothing at that point. Under the new lines leftY.contains(serial) is true for that number, so the EXPECT_FALSE fails and prints the serial. I also require all three of z's numbers to be distinct, in state written, and held by one journal that is neither x's nor y's.

The return of x has a similar gap. The present checks want no DOUBLED SERIAL message, state written, and journal idOf[0]. Suppose x's first run wrote SN0001002 and the returning x gave that same number to the board on COM40. The database could then say written and idOf[0], and the present checks would pass if no message came. With the new check, journalOf.count(backSerial) is 1 and the test fails, which is right, because two boards would carry one number. Comparing against z's numbers as well costs nothing.

The last check says that the planted number is still y's, but it looks only at the state leased. A number that stayed leased but moved to z's journal would satisfy it. Comparing leasedTo for idOf[1] with leftY covers both the state and the owner, and it covers y's other numbers too. I keep the existing check beside it, since its message is direct. The same comparison belongs after x's return, because y does nothing in that story.

None of the new expectations asks for new behaviour. They are the consequences of a lease belonging to a journal, which the existing checks already rest on. I deliberately do not assert that z's further numbers come from those x gave back, although the comment says the lease is topped up from them. Which free number is taken, and when, is the allocator's choice, and these lines do not pin it down.

For reading a run's serials I add a small static helper, serialsOf, built on JsonLines as the fixture's other reading of results is. The third test joins the lists of z's two runs and asserts a size of 3 before calling front(), so a run with a missing result fails cleanly. The helper goes next to the fixture's other members, and no header has to change.

The price is that the clone run happens four times for each database instead of once, with a few extra runs of z. The suite is instantiated with Values(0, 1), so there are eight tests instead of two. The boards run on simulated time, so this should be affordable. Each test probably gets its own fresh store from the fixture's set-up, so the planted row of the fourth test cannot leak into another.

@@ -47,10 +47,26 @@
                 out << serial;
         return out;
     }
+    // The serials a run's boards passed with, in the order of their ports.
+    static QStringList serialsOf(const SimBench::Ran& r)
+    {
+        QStringList out;
+        for (const auto& [port, result] : JsonLines(r.out).results)
+            out << result["serial"].toString();
+        return out;
+    }
+    // What two PCs cloned from one image, journals x and y, leave on the line.
+    struct Clones {
+        std::map<QString, QString> journalOf; // each passed board's serial, by the journal that wrote it
+        QString idOf[2];                      // x's and y's ids in the line's database
+        QStringList leftX, leftY;             // the numbers each still holds on lease
+    };
+    // Where every test starts: x and y at work at once, three boards each.
+    void clonesRun(Clones& left);
     QString store_;
 };
 
-TEST_P(Journals, TwoJournalsUnderOneStationNameNeverShareASerialNorTakeEachOthers)
+void Journals::clonesRun(Clones& left)
 {
     ASSERT_EQ(pgServer().problem(), "");
     for (int com = 31; com < 38; ++com)
@@ -78,10 +94,25 @@
     ASSERT_NE(idOf[0], idOf[1]);
     const QStringList leftX = leasedTo(held, idOf[0]), leftY = leasedTo(held, idOf[1]);
     ASSERT_FALSE(leftX.isEmpty() || leftY.isEmpty()) << "each journal still holds a lease";
-    EXPECT_TRUE(tool({"report", "--db", store_}).out.contains("bench [journal " + idOf[0].left(8).toUtf8() + "]"))
-        << "the report tells the two apart";
+    left = {journalOf, {idOf[0], idOf[1]}, leftX, leftY};
+}
 
-    // x is reinstalled: a fresh journal under its old name, x's numbers still leased.
+TEST_P(Journals, TwoJournalsUnderOneStationNameNeverShareASerialNorTakeEachOthers)
+{
+    Clones clones;
+    ASSERT_NO_FATAL_FAILURE(clonesRun(clones));
+    const QByteArray told = tool({"report", "--db", store_}).out;
+    for (const QString& id : clones.idOf)
+        EXPECT_TRUE(told.contains("bench [journal " + id.left(8).toUtf8() + "]"))
+            << "the report tells the two apart: " << id.toStdString();
+}
+
+// x is reinstalled: a fresh journal under its old name, x's numbers still leased.
+TEST_P(Journals, AGoneJournalsNumbersAreGivenBackOnlyWithAReason)
+{
+    Clones clones;
+    ASSERT_NO_FATAL_FAILURE(clonesRun(clones));
+    const auto& [journalOf, idOf, leftX, leftY] = clones;
     const auto z = run("z", 37, 1);
     EXPECT_EQ(z.status, 0);
     const QString fresh = JsonLines(z.out).results.at("COM37")["serial"].toString();
@@ -91,19 +122,42 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out.endsWith(": " + leftX.join(' ').toUtf8() + "\n"));
     EXPECT_EQ(records("z", {"records", "lease", "--release", "--journal", idOf[0]}).status, 2) << "not without a reason";
+    EXPECT_EQ(leasedTo(serials(), idOf[0]), leftX) << "a refused release gives nothing back";
     const auto freed = records("z", {"records", "lease", "--release", "--journal", idOf[0], "--reason", "station reinstalled"});
     EXPECT_EQ(freed.status, 0);
     EXPECT_TRUE(freed.out.startsWith(
         QString("%1 serial numbers of journal %2 given back").arg(leftX.size()).arg(idOf[0]).toUtf8()));
-    held = serials();
+    const auto held = serials();
     EXPECT_TRUE(leasedTo(held, idOf[0]).isEmpty());
     EXPECT_EQ(leasedTo(held, idOf[1]), leftY) << "only the gone journal's";
+}
+
+TEST_P(Journals, AJournalThatComesBackLeasesAfresh)
+{
+    Clones clones;
+    ASSERT_NO_FATAL_FAILURE(clonesRun(clones));
+    const auto& [journalOf, idOf, leftX, leftY] = clones;
+    const auto z = run("z", 37, 1);
+    ASSERT_EQ(z.status, 0) << z.err.toStdString();
+    const auto freed = records("z", {"records", "lease", "--release", "--journal", idOf[0], "--reason", "station reinstalled"});
+    ASSERT_EQ(freed.status, 0) << freed.err.toStdString();
     // z's lease is topped up from the numbers given back; then x's old disk comes back to
     // the line. What was given back for it is not its own to hand out any more.
     for (int com = 38; com < 41; ++com)
         bench_->board(com);
     const auto more = run("z", 38, 2);
     ASSERT_EQ(more.status, 0) << more.err.toStdString();
+    QStringList ofZ = serialsOf(z) + serialsOf(more);
+    ASSERT_EQ(ofZ.size(), 3);
+    EXPECT_EQ(ofZ.removeDuplicates(), 0) << "no serial twice";
+    auto held = serials();
+    const QString idZ = held[ofZ.front()].journal;
+    EXPECT_TRUE(idZ != idOf[0] && idZ != idOf[1]) << idZ.toStdString();
+    for (const QString& serial : ofZ) {
+        EXPECT_FALSE(journalOf.count(serial) || leftY.contains(serial)) << serial.toStdString();
+        EXPECT_EQ(held[serial].state, "written");
+        EXPECT_EQ(held[serial].journal, idZ) << "each board's number is its journal's";
+    }
     const auto back = run("x", 40, 1);
     EXPECT_EQ(back.status, 0) << back.err.toStdString();
     const QString backSerial = JsonLines(back.out).results["COM40"]["serial"].toString();
@@ -112,8 +166,18 @@
     EXPECT_EQ(backHeld.state.toStdString(), "written") << backSerial.toStdString();
     EXPECT_EQ(backHeld.journal.toStdString(), idOf[0].toStdString()) << "leased to x again before its board took it";
 
-    // A fault puts one of y's numbers on a board of z: its written state is refused by
-    // the line's database, and said at every sync until someone looks.
+    EXPECT_FALSE(journalOf.count(backSerial) || ofZ.contains(backSerial)) << "no board had it before";
+    EXPECT_EQ(leasedTo(serials(), idOf[1]), leftY) << "y's lease is as it was";
+}
+
+// A fault puts one of y's numbers on a board of z: its written state is refused by
+// the line's database, and said at every sync until someone looks.
+TEST_P(Journals, AnotherJournalsNumberIsRefusedAtEverySync)
+{
+    Clones clones;
+    ASSERT_NO_FATAL_FAILURE(clonesRun(clones));
+    const auto& [journalOf, idOf, leftX, leftY] = clones;
+    ASSERT_EQ(run("z", 37, 1).status, 0);
     peekRows(dataHome("z") + "/auxpad-flash/records.sqlite",
              QString("INSERT INTO serial_leases (line_db, serial, recipe, station, port, taken, state, revision, delivered) "
                      "VALUES ('%1', '%2', 'x', 'bench', 'COM37', '2026-12-07T08:00:00.000Z', 'written', 2, 1)")
@@ -125,6 +189,7 @@
         EXPECT_TRUE(sync.err.contains("holds it for journal " + idOf[1] + " of station bench")) << "and whose it is";
     }
     EXPECT_EQ(serials()[leftY.front()].state, "leased") << "still y's, untouched";
+    EXPECT_EQ(leasedTo(serials(), idOf[1]), leftY) << "and so is the rest of y's lease";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEitherDatabase, Journals, ::testing::Values(0, 1),
